In the risk assessment export, the people at risk and the equipment of a hazard are written by one loop and the permits by another, although both do the same work. The first loop takes its settings from a local table declared deep inside the hazard loop, and each list restates its column names and the position of its text. A correction to one list can easily miss the others. Please rewrite this part so that the three lists are written in one way. The exported file, log lines, summary lines and their order must stay exactly as they are.

XMLCreate writes three lists of the same shape. For each hazard it writes the people at risk and the protective equipment, and for each assessment it writes the permits. In every case it opens a group element with the number of rows, writes one row element per item and closes it at once, sends the item's text to the log and to the host's summary, and closes the group. That work exists twice: once in the loop over groups[] inside the hazard loop, and once in the permit loop.

The first copy is the harder one to read. The struct Group is declared inside the hazard loop, after the hazard has been reported. It mixes two QString references, three const char pointers and the rows themselves. Its initialiser also runs two database queries, so a reader has to notice that a table of names is the place where qHazardPARs and qHazardPPEs are called.

The second weakness is that related facts sit apart. The loop over groups[] builds a three-name columns list for each group of each hazard and then takes the text from value(2). The permit loop has its own static list of two names and takes the text from value(1). In both cases the index is simply the position of the last column, but the code states it as an independent number. If a key column were ever added to one of these lists, the index would have to be found and changed separately, and a forgotten one would put a key into the log and the summary while the file still looked right.

The third repetition is in the reporting. The log line for an item is always the summary line with a bracketed prefix. A person at risk is logged as "[XMLCreateHazardPARs] HazPAR: " plus the text and summarised as "HazPAR: " plus the text. Permits follow the same pattern, and so does the hazard itself, with "[XMLCreateHazards] Hazard: " and "Hazard: ". Each place spells the label twice, so the two outputs can drift apart.

I therefore describe each kind of list once, in an ItemKind beside the other constants: its group and row element names, its columns, its log prefix and its label. kParItems, kPpeItems and kPermitItems then hold everything that differs between the lists. The rule that the last column holds the text is stated in the comment on the struct, and the writing code derives the index from columns.size() - 1, which gives 2 for the two hazard lists and 1 for the permits.

These descriptions can be namespace-scope constants like kSource and kRule. They use element names such as kPars, which are inline variables from an included header, so they are defined earlier in this translation unit and are initialised first. hazardColumns() stays a function with a static local, because it calls hazardRatingColumns(), and running that function during static initialisation could depend on another translation unit. RA_NBR and HAZARD_DESCRIPTION appear in several column lists, so I name them kRaNbr and kHazardDescription and use them in hazardColumns() as well.

For the writing itself I use two lambdas in XMLCreate, report and writeItems. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this function needs to know about them. Free functions would have to be given the data module, the host and the writer on every call, and they could not call the private log(). The lambdas capture this and the local xml, so each call passes only the kind and its rows.

I considered adding the permits to the existing groups[] table instead. That does not work well, because permits belong to the assessment and are written after the hazard group is closed, while the table lives inside a single hazard. I also considered an object that closes elements in its destructor. It would address the pairing of begin and end calls, which is a different concern, and the assessment element has to close before the "Finish write" log line, so it would force extra scopes. The begin and end calls for the assessment and the hazards stay explicit.

The order of the queries needs care. Today both hazard queries finish before the first group is opened, because they run in the initialiser of groups[]. If the equipment query throws an fb::Error, none of that hazard's people at risk have been logged or summarised. Calling writeItems directly on each query result in turn would change this, because the people at risk would already be reported when the second query fails. I read both results into pars and ppes first and then write them, so a failing export leaves the same trace. The permits have a single query, and its result is passed straight to writeItems: it is still complete before the group opens.

As an example, take assessment 12 with one hazard "Wet floor", one person at risk "Cleaners", no equipment and one permit "Roof access". The present code logs "[XMLCreateHazards] Hazard: Wet floor", then "[XMLCreateHazardPARs] HazPAR: Cleaners", then "[XMLCreatePermits] Permit: Roof access". The host receives the same three lines without the bracketed part. With the new code, report joins "[XMLCreateHazardPARs] " and "HazPAR: Cleaners" for the log and passes "HazPAR: Cleaners" to the summary, and the other two lines are built the same way, so the text matches character for character.

The empty equipment list in that example still calls beginGroup with a count of 0 and then end, because the loop body simply does not run. A row with fewer values than columns also behaves as before: value() with an index past the end gives an invalid QVariant, whose toString() is empty. The row passed to beginRow is the same one in both versions, and so are the index k and the column names. Inside writeItems the row element is still closed before the item is reported, and the log still comes before the summary.

One comment has to change with the code. The two end calls after the permit loop are explained as closing the permit group and then the assessment. The group is now closed inside writeItems, so a single end call remains there, and its comment should mention only the assessment. Leaving the second call in place would close one element too many, which is the easiest mistake to make in this rewrite.

Callers are unaffected, since XMLCreate keeps its signature and its results: the administration tool and the benchmark both call it with a list of numbers and a path. A test should export an assessment with two hazards, where one has both lists filled and the other has both empty, plus at least one permit. It should compare the whole file, and a recording host should compare the summary lines in order. The log lines deserve the same comparison, because the prefix and the label are now joined from separate strings. A case in which the equipment query fails would pin down that no person at risk of that hazard is reported, though it probably needs a prepared database to provoke the error.

@@ -20,15 +20,35 @@
 
 const QString kSource = QStringLiteral("TfrmEIWizard");
 const QString kRule = QStringLiteral("----------");
+// The key columns that the rows below an assessment share.
+const QString kRaNbr = QStringLiteral("RA_NBR");
+const QString kHazardDescription = QStringLiteral("HAZARD_DESCRIPTION");
 
 // Built once: the two key columns followed by the rating columns. The values of a hazard row are
 // written against these names by position.
 const QStringList &hazardColumns()
 {
     static const QStringList columns =
-        QStringList{QStringLiteral("RA_NBR"), QStringLiteral("HAZARD_DESCRIPTION")} + hazardRatingColumns();
+        QStringList{kRaNbr, kHazardDescription} + hazardRatingColumns();
     return columns;
 }
+
+// What sets one list of described items apart from another. The last column holds the item's
+// text, the columns before it are its keys.
+struct ItemKind
+{
+    QString group, row; // element names
+    QStringList columns;
+    QString step;  // stands before the label in the log only
+    QString label; // stands before the text in the log and the summary
+};
+
+const ItemKind kParItems = {kPars, kPar, {kRaNbr, kHazardDescription, QStringLiteral("PAR_DESCRIPTION")},
+                            QStringLiteral("[XMLCreateHazardPARs] "), QStringLiteral("HazPAR: ")};
+const ItemKind kPpeItems = {kPpes, kPpe, {kRaNbr, kHazardDescription, QStringLiteral("PPE_DESCRIPTION")},
+                            QStringLiteral("[XMLCreateHazardPPEs] "), QStringLiteral("HazPPE: ")};
+const ItemKind kPermitItems = {kPermits, kPermit, {kRaNbr, QStringLiteral("PERMIT_DESCRIPTION")},
+                               QStringLiteral("[XMLCreatePermits] "), QStringLiteral("Permit: ")};
 
 } // namespace
 
@@ -53,6 +73,22 @@
     if (Result<> opened = xml.open(numbers.size()); !opened) return logged(opened);
     log(QStringLiteral("[XMLCreate] Start"));
     log(QStringLiteral("[XMLCreate] Risk Assessment count: ") + QString::number(numbers.size()));
+    // The same line goes to the log, behind its step, and to the summary.
+    const auto report = [this](const QString &step, const QString &line) {
+        log(step + line);
+        m_host.summary(line);
+    };
+    // Writes one whole list: the group element, and in it a closed row element for each item.
+    const auto writeItems = [&](const ItemKind &kind, const TdmDM::Rows &rows) {
+        const int last = kind.columns.size() - 1;
+        xml.beginGroup(kind.group, rows.size());
+        for (int k = 0; k < rows.size(); ++k) {
+            xml.beginRow(kind.row, k, kind.columns, rows.at(k));
+            xml.end();
+            report(kind.step, kind.label + rows.at(k).value(last).toString());
+        }
+        xml.end();
+    };
     try {
         for (int n = 0; n < numbers.size(); ++n) {
             const int number = numbers.at(n);
@@ -70,52 +106,20 @@
                 // that hazard's people at risk and equipment.
                 const QString hazard = hazards.at(m).value(1).toString();
                 xml.beginRow(kHazard, m, hazardColumns(), hazards.at(m));
-                log(QStringLiteral("[XMLCreateHazards] Hazard: ") + hazard);
-                m_host.summary(QStringLiteral("Hazard: ") + hazard);
-                struct Group
-                {
-                    const QString &group, &row;
-                    const char *column, *tag, *label;
-                    TdmDM::Rows rows;
-                };
-                // Both child groups run through the same loop. Each entry names its group and row
-                // elements, its text column, and the prefixes for the log and the summary.
-                Group groups[] = {{kPars, kPar, "PAR_DESCRIPTION", "[XMLCreateHazardPARs] HazPAR: ",
-                                   "HazPAR: ", m_dm.qHazardPARs(number, hazard)},
-                                  {kPpes, kPpe, "PPE_DESCRIPTION", "[XMLCreateHazardPPEs] HazPPE: ",
-                                   "HazPPE: ", m_dm.qHazardPPEs(number, hazard)}};
-                for (const Group &g : groups) {
-                    const QStringList columns = {QStringLiteral("RA_NBR"), QStringLiteral("HAZARD_DESCRIPTION"),
-                                                 QLatin1String(g.column)};
-                    xml.beginGroup(g.group, g.rows.size());
-                    for (int k = 0; k < g.rows.size(); ++k) {
-                        // The text is the third value, matching column, the third name in columns.
-                        const QString text = g.rows.at(k).value(2).toString();
-                        xml.beginRow(g.row, k, columns, g.rows.at(k));
-                        xml.end();
-                        log(QLatin1String(g.tag) + text);
-                        m_host.summary(QLatin1String(g.label) + text);
-                    }
-                    xml.end();
-                }
+                report(QStringLiteral("[XMLCreateHazards] "), QStringLiteral("Hazard: ") + hazard);
+                // Both lists are read before either is written, so a failed read reports no item
+                // of this hazard.
+                const TdmDM::Rows pars = m_dm.qHazardPARs(number, hazard);
+                const TdmDM::Rows ppes = m_dm.qHazardPPEs(number, hazard);
+                writeItems(kParItems, pars);
+                writeItems(kPpeItems, ppes);
                 // Closes the hazard row; the end after the loop closes the hazard group.
                 xml.end();
             }
             xml.end();
 
-            const TdmDM::Rows permits = m_dm.qPermits(number);
-            static const QStringList permitColumns = {QStringLiteral("RA_NBR"), QStringLiteral("PERMIT_DESCRIPTION")};
-            xml.beginGroup(kPermits, permits.size());
-            for (int k = 0; k < permits.size(); ++k) {
-                const QString text = permits.at(k).value(1).toString();
-                xml.beginRow(kPermit, k, permitColumns, permits.at(k));
-                xml.end();
-                log(QStringLiteral("[XMLCreatePermits] Permit: ") + text);
-                m_host.summary(QStringLiteral("Permit: ") + text);
-            }
-            // The first end closes the permit group, the second closes the assessment opened by
-            // beginAssessment.
-            xml.end();
+            writeItems(kPermitItems, m_dm.qPermits(number));
+            // Closes the assessment opened by beginAssessment.
             xml.end();
             log(QStringLiteral("[XMLCreate] Finish write Risk Assessment"));
             m_host.summary(kRule);
